The polygon badge and the star badge on the drawing cursors each carry their own copy of the same geometry: walk corners around a centre, turn an angle into a point, close the outline. A correction to one copy can easily miss the other. That walk should exist once and serve both badges, with both cursors looking exactly as they do today.

StarPath and the Badge::Polygon case do the same work. Each loops over corner indices, computes an angle from the index, turns it into a point with std::cos and std::sin, uses moveTo for the first point and lineTo for the others, and closes the subpath. They differ only in their parameters. StarPath takes 2 * points corners, alternates between the outer and inner radius, and starts a quarter turn before angle zero. The polygon takes six corners at a fixed radius of 6 and starts at angle zero.

A regular polygon is therefore the special case of the star walk in which both radii are equal. I can move the loop into a helper, CornerPath, which takes the centre, the two radii, the number of corners and the start angle. Calling StarPath directly for the hexagon is not enough. With three points and equal radii it does give six corners, but the first lies at the top, which turns the figure by 90 degrees. The start angle has to be a parameter.

I keep StarPath, with its present signature, as a thin wrapper. It holds the two facts that belong to a star: there are two corners per point, and the first one is at the top. Its caller can go on passing a number of points and needs no change. The polygon case calls CornerPath directly, and its comment about six corners and the first one at (30, 24) stays true.

The images must not shift, so I check the angle formula. The helper computes start + 2 * M_PI * i / corners. For the hexagon with i = 1, the present code takes M_PI / 3, and the new expression takes 2 * M_PI / 6. Both are 60 degrees and both put the corner at about (27, 29.2) around the centre (24, 24). For a five-pointed star with i = 1 and an inner radius of 3, the present code takes 36 - 90 = -54 degrees, and the helper takes -90 + 360 / 10, which is also -54. The corner is at about (25.76, 21.57) either way. Doubling both the numerator and the divisor only changes the binary exponent in one and cancels in the quotient, so even the rounding should agree. Adding a negative start equals subtracting the quarter turn.

One detail differs in the polygon case: it now assigns a complete path instead of adding to the local one. Nothing has been added to that path in this case before the loop, so the outline is the same. Alternating radii only come out evenly with an even number of corners, which 2 * points guarantees, while equal radii work with any number, so the helper's comment should say so. The existing tests already load every cursor number and compare the number of images with the number of ids, so they should notice if two badges became alike. A stricter test would compare the pixels of the polygon and star cursors with images saved beforehand.

@@ -178,20 +178,28 @@
     Ink(p, path);
 }
 
-// Walks 2 * points corners, outer and inner by turns, at steps of 180 / points degrees.
-// Subtracting a quarter turn puts the first one at the top, as y grows downwards: for 5 points the
-// steps are 36 degrees, and a centre of (24, 24) with outer 6.5 starts at (24, 17.5).
-QPainterPath StarPath(QPointF c, double outer, double inner, int points)
+// A closed outline through corners at even angles around c, the first at start (in radians, 0 is
+// to the right). The distance from c is outer and inner by turns, which needs an even number of
+// corners; equal distances give a regular polygon with any number.
+QPainterPath CornerPath(QPointF c, double outer, double inner, int corners, double start)
 {
     QPainterPath path;
-    for (int i = 0; i < 2 * points; ++i) {
+    for (int i = 0; i < corners; ++i) {
         const double r = i % 2 ? inner : outer;
-        const double a = M_PI * i / points - M_PI / 2;
+        const double a = start + 2 * M_PI * i / corners;
         const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
     path.closeSubpath();
     return path;
+}
+
+// A star has two corners per point, so the steps are 180 / points degrees. Starting a quarter turn
+// back puts the first corner at the top, as y grows downwards: for 5 points the steps are 36
+// degrees, and a centre of (24, 24) with outer 6.5 starts at (24, 17.5).
+QPainterPath StarPath(QPointF c, double outer, double inner, int points)
+{
+    return CornerPath(c, outer, inner, 2 * points, -M_PI / 2);
 }
 
 // Badges lie at x 17 or beyond, while the figures that the table pairs with one (Cross, Arrow,
@@ -237,12 +245,7 @@
         break;
     case Badge::Polygon:
         // Six corners 60 degrees apart on a circle of radius 6, the first at the right, (30, 24).
-        for (int i = 0; i < 6; ++i) {
-            const double a = M_PI * i / 3;
-            const QPointF pt = box.center() + QPointF(6 * std::cos(a), 6 * std::sin(a));
-            i ? path.lineTo(pt) : path.moveTo(pt);
-        }
-        path.closeSubpath();
+        path = CornerPath(box.center(), 6, 6, 6, 0);
         break;
     case Badge::RoundRect:
         path.addRoundedRect(box.adjusted(0, 2, 0, -2), 3, 3);
